Rework how header batches are checked. Today check_headers treats known and new headers in one loop. For headers that are already indexed, it works out height, time, difficulty anchor and validity again, although the index holds them. Conditions that can only matter at the first new header are tested again for every later one. This makes consensus code hard to follow, and a batch with nothing new still costs a clock read and a median window. Known headers should be passed over using what the index records, with the rules applied only to new ones. Results, error texts and their precedence must stay the same.

check_headers does two different jobs in one loop. It passes over headers that the index already holds, and it applies the header rules to those it does not hold. Both jobs share one RunningContext, so every header, known or new, goes through advance, and the reader has to work out which parts of the context matter in which case.

For a known header the work is redundant. The loop finds its HeaderEntry, reads only the status from it, and then lets advance work out the height, the previous time and the anchor from the header. The entry already carries height, anchor_time and the header itself. The comment in advance even says that its anchor rule is the same one insert_header applies, so for known headers the loop repeats a computation whose result is stored.

For new headers the opposite happens: conditions that can matter only once are asked every time. The carried_invalid flag is tested for each new header, but it can be true only at the first one, because a true flag returns an error there and a passing header sets it to false. The fork check is guarded by fresh.empty() for the same reason. Each later new header also costs an index lookup that cannot succeed.

That last point rests on the invariants stated for Chain: every entry but the genesis block's has its parent indexed, and entries are never removed. If a header in a connected batch is not indexed, the next one names it as prev, so the next one cannot be indexed either. Known headers therefore form a run at the front of the batch, possibly empty, and everything after that run is new. The batch splits cleanly at one point.

So I use two loops. The first one starts with the entry of headers.front().prev, checks that each header connects, hashes it and looks it up. While the lookup succeeds, parent and parent_hash move to that entry and known counts up. At the first header without an entry the loop stops. If known equals headers.size(), the empty list goes back at once, before the clock is read or recent_times is called.

Between the loops come the two questions about the parent of the first new header: whether it is INVALID, and whether the branch forks off below the final depth. They stay in that order, so a header that would fail both still gets "builds on an invalid block". Looking only at the last known entry's status is enough, because Chain also guarantees that an entry whose parent is INVALID is INVALID itself. The old flag gathered the status along the run, but under that invariant the last entry already includes everything before it.

The context is then built from that entry by a constructor that takes the hash, the entry and the recent times. recent_times gives the block and up to 10 ancestors, oldest first, which is the same window of at most 11 that advance maintains by dropping the oldest. Inside the second loop advance is still needed, because new headers are not indexed until accept_headers has stored them. For the same reason its anchor rule has to stay: the first new header may sit at height 1.

I also move the rules that apply to every new header into a function of their own, check_rules, next to conflicts_with_checkpoint. It reads the context and never changes it, and it keeps the order difficulty, median time, future limit, checkpoint. The saturating limit becomes a small helper, latest_time, so its explanation sits with the arithmetic. After that the second loop contains just the connection test, the hash, the rules and the step forward.

I could have kept one loop and copied the entry's fields into the context in the known branch. That would remove the recomputed anchor, but the flag, the fresh.empty() guard and the pointless lookups would remain, and so would the question of whether a known header can follow a new one. The two loops answer that question in their structure, which is worth more to me here than a smaller change.

Take a batch of three headers at heights 500, 501 and 502, where the first two are indexed. At present the context starts at height 499, advances twice to 501, and next_height for the third is 502. With the two loops, known ends at 2, the context is built directly with height 501 from the second header's entry, and check_rules compares checkpoints at ctx.height + 1, again 502. The previous time, the anchor and the window of times are the same too, so the third header passes or fails exactly as before.

Now take a batch where the two headers at 500 and 501 are both known. Today the call collects recent_times, reads the clock, computes the limit, advances twice and returns an empty list. Afterwards it does two hashes and two lookups beyond the lookup of the starting parent, and returns the same empty list. If the entry at 501 is INVALID the result is still the empty list, because the INVALID test comes after the return for an all-known batch. With a new header at 502 behind it, both versions answer "builds on an invalid block".

There is one small cost. The first new header is hashed and tested for connection in the first loop and again in the second. Carrying its hash across would need a special case at the start of the second loop, and one extra hash of an 88-byte header per batch does not justify that. In return, each later new header saves an index lookup.

Precedence needs care where a batch is broken in the middle. A header that does not connect after a known run fails in the first loop with "headers do not connect", before its parent's status is considered, as it does now. One that does not connect after some new headers fails in the second loop, after the rules have passed the headers before it, which is also the present order. An empty batch still returns before anything is looked up, and an unindexed starting parent still gives unknown_parent.

Nothing changes for callers: the node calls check_headers directly, and accept_headers receives the same pairs of hash and header in the same order. Tests should pin the boundary between the two loops: an all-known batch returning nothing, a known run followed by a new header, the same run ending in an INVALID entry, and a new header dated 7,200 and then 7,201 seconds past the clock. A batch that starts on genesis and continues past height 1 is worth having as well, since that is where the anchor taken from an entry and the anchor set by advance have to agree.

@@ -1,4 +1,5 @@
 // Header acceptance: the header rules, then the new headers stored and indexed.
+#include <span>
 #include <utility>
 
 #include "src/chain.h"
@@ -15,7 +16,8 @@
 // sixth, at index 5.
 constexpr size_t kMedianSpan = 11;
 
-// What the rules need of the header before the one being checked.
+// What the rules need of the parent of the header being checked. It starts at the indexed parent of
+// the batch's first new header and then moves along the new headers, which no index holds yet.
 struct RunningContext {
   Hash256 expected_parent;
   uint64_t previous_time = 0;
@@ -23,10 +25,17 @@
   // while the parent is genesis.
   uint64_t anchor = 0;
   uint32_t height = 0;
-  bool carried_invalid = false;
   std::vector<uint64_t> times;  // up to 11, oldest first
 
-  // Makes the header just handled the parent of the next one. A height of 0 here means the parent
+  // The context of a header whose parent is the indexed `entry`; `recent` is recent_times(hash).
+  RunningContext(const Hash256& hash, const HeaderEntry& entry, std::vector<uint64_t> recent)
+      : expected_parent(hash),
+        previous_time(entry.header.time),
+        anchor(entry.anchor_time),
+        height(entry.height),
+        times(std::move(recent)) {}
+
+  // Makes the new header just checked the parent of the next one. A height of 0 here means the parent
   // was genesis, so this header sits at height 1 and its time becomes the anchor, the same rule
   // insert_header applies.
   void advance(const Hash256& hash, const BlockHeader& header) {
@@ -50,6 +59,26 @@
   return false;
 }
 
+// The latest time a header may carry when the clock reads `now`. Saturates instead of wrapping: a
+// clock near the 64-bit maximum would otherwise give a tiny limit and refuse every header.
+uint64_t latest_time(uint64_t now) {
+  return now > UINT64_MAX - Chain::kMaxFutureSeconds ? UINT64_MAX : now + Chain::kMaxFutureSeconds;
+}
+
+// The rules each new header is held to on its own, its parent being the one `ctx` describes. Returns
+// the first rule broken; the order decides which error a header breaking several of them gets.
+Result<void, ChainError> check_rules(const Params& params, const RunningContext& ctx, const BlockHeader& header,
+                                     const Hash256& hash, uint64_t latest) {
+  if (header.bits != pow::next_bits(params, ctx.previous_time, ctx.anchor, ctx.height))
+    return err(ChainError::invalid("wrong difficulty"));
+  // A time equal to the median fails too; it must be strictly later.
+  if (header.time <= chain::median_time(ctx.times)) return err(ChainError::invalid("block time too early"));
+  if (header.time > latest) return err(ChainError::rejected("block time too far in the future"));
+  if (conflicts_with_checkpoint(params, ctx.height + 1, hash))
+    return err(ChainError::invalid("conflicts with a checkpoint"));
+  return {};
+}
+
 }  // namespace
 
 bool Chain::forks_below_final_depth(const Hash256& parent) const {
@@ -61,52 +90,45 @@
   return (entry_of(active_[parent_height + 1]).status & ON_TIME) != 0;
 }
 
-// Walks the batch in order and returns just the headers not yet indexed, changing nothing. Any
-// failure drops the whole batch, including headers that already passed.
+// Returns just the headers of the batch not yet indexed, changing nothing. The parent of an indexed
+// header is always indexed, so the known headers all stand at the front: they are passed over first,
+// and the rules then run from the last of them. Any failure drops the whole batch, including headers
+// that already passed.
 Result<std::vector<std::pair<Hash256, BlockHeader>>, ChainError> Chain::check_headers(
     const std::vector<BlockHeader>& headers) const {
   std::vector<std::pair<Hash256, BlockHeader>> fresh;
   if (headers.empty()) return fresh;
-  const HeaderEntry* parent = header_entry(headers.front().prev);
+  // The parent of the first new header, once the known headers are passed over.
+  Hash256 parent_hash = headers.front().prev;
+  const HeaderEntry* parent = header_entry(parent_hash);
   if (parent == nullptr) return err(ChainError::unknown_parent());
 
-  RunningContext ctx;
-  ctx.expected_parent = headers.front().prev;
-  ctx.previous_time = parent->header.time;
-  ctx.anchor = parent->anchor_time;
-  ctx.height = parent->height;
-  ctx.carried_invalid = (parent->status & INVALID) != 0;
-  ctx.times = recent_times(headers.front().prev);
-  const uint64_t now = clock_->unix_seconds();
-  // Saturates instead of wrapping: a clock near the 64-bit maximum would otherwise give a tiny
-  // limit and refuse every header.
-  const uint64_t limit = now > UINT64_MAX - kMaxFutureSeconds ? UINT64_MAX : now + kMaxFutureSeconds;
+  size_t known = 0;  // headers at the front of the batch that are indexed already
+  for (const BlockHeader& h : headers) {
+    if (h.prev != parent_hash) return err(ChainError::invalid("headers do not connect"));
+    const Hash256 hash = h.block_hash();
+    const HeaderEntry* entry = header_entry(hash);
+    if (entry == nullptr) break;
+    parent = entry;
+    parent_hash = hash;
+    known += 1;
+  }
+  if (known == headers.size()) return fresh;
 
-  for (const BlockHeader& h : headers) {
+  // Both are asked of the first new header only: the parent of each later one is itself new, so it
+  // is neither marked invalid nor in the active chain. An invalid block's indexed descendants are
+  // all marked too, so the status of the last known header speaks for those before it.
+  if ((parent->status & INVALID) != 0) return err(ChainError::invalid("builds on an invalid block"));
+  if (forks_below_final_depth(parent_hash))
+    return err(ChainError::rejected("forks off below the final depth"));
+
+  RunningContext ctx(parent_hash, *parent, recent_times(parent_hash));
+  const uint64_t latest = latest_time(clock_->unix_seconds());
+  for (const BlockHeader& h : std::span(headers).subspan(known)) {
     if (h.prev != ctx.expected_parent) return err(ChainError::invalid("headers do not connect"));
     const Hash256 hash = h.block_hash();
-    const uint32_t next_height = ctx.height + 1;
-    // A known header skips the rules but still advances the context, because later headers are
-    // checked against its time, height and anchor.
-    if (const HeaderEntry* known = header_entry(hash)) {
-      ctx.carried_invalid = ctx.carried_invalid || (known->status & INVALID) != 0;
-      ctx.advance(hash, h);
-      continue;
-    }
-    if (ctx.carried_invalid) return err(ChainError::invalid("builds on an invalid block"));
-    // Checked for the first new header only: the parent of each later one is itself new and so
-    // cannot be in the active chain.
-    if (fresh.empty() && forks_below_final_depth(ctx.expected_parent))
-      return err(ChainError::rejected("forks off below the final depth"));
-    if (h.bits != pow::next_bits(params_, ctx.previous_time, ctx.anchor, ctx.height))
-      return err(ChainError::invalid("wrong difficulty"));
-    // A time equal to the median fails too; it must be strictly later.
-    if (h.time <= chain::median_time(ctx.times)) return err(ChainError::invalid("block time too early"));
-    if (h.time > limit) return err(ChainError::rejected("block time too far in the future"));
-    if (conflicts_with_checkpoint(params_, next_height, hash))
-      return err(ChainError::invalid("conflicts with a checkpoint"));
+    TOLV_TRY(check_rules(params_, ctx, h, hash, latest));
     fresh.emplace_back(hash, h);
-    ctx.carried_invalid = false;
     ctx.advance(hash, h);
   }
   return fresh;
